A looping shake draws its random path once and then replays exactly that path in each loop, so an endless or long-running shake soon looks like a short recorded pattern. Later loops should shake differently from the one just before them, on the axes that have strength, without drawing more random numbers. The first loop, and so any shake that plays once, must stay as it is today, and seeded runs must stay repeatable. Loops must still join without a jump. It is fine for the variations to come round again after a few loops, and for a yoyo's way back to differ from its way out.

`offsetAt` computes its result from `t` and `points_` alone. The comment at the top of the file says the same: waypoints are drawn once in `prepare`, and the same `t` gives the same offset until `prepare` runs again. The base class calls `prepare` once, when the tween starts, and not once per loop. A shake with many loops therefore repeats one path, and the repetition is easy to notice when the loop is short.

The obvious remedy is a fresh random path for each loop, but it fits badly here. `offsetAt` is const, so it cannot refill `points_`, and nothing calls `prepare` at a loop boundary. Drawing several paths up front would cost memory. It would also consume more values from `engine::Random`, which would shift every later draw in a seeded run, even for shakes that play only once. I want the draws to keep their number and order.

What I can do is derive the variations from the path that already exists. The tween exposes `completedLoops()`, so `offsetAt` can tell which loop it is in. If each loop flips the sign of a different set of axes, the result is still a valid shake. The magnitude on each axis is unchanged, so the offset stays within strength and any fade is kept. On two axes, a mirrored direction is still a unit direction, and the turns between swings keep their size. On a lone axis, the flip amounts to the opposite starting sign.

To choose the signs I use the bits of the loop number, one bit per axis in use. Two axes give four variations and three axes give eight, after which the cycle starts again. The bits have to count only axes with non-zero strength. If bit 0 always meant x, a shake along z alone would flip x in its second loop, which changes nothing, and the first visible change would come in the fifth loop. `prepare` already packs the indices of the active axes, so I move that step into a helper, `packActiveAxes`, and let the new `loopSigns` share it. Both places then agree on which axes count.

Take strength (2, 0, 0), vibrato 10, duration 0.5, randomness 0, no fade, and a drawn `lineSign` of +1. The waypoint count is 5, so `points_` holds seven entries whose x values are 0, 2, -2, 2, -2, 2, 0. At `t` = 0.5, `x` is 3 and the offset is (2, 0, 0). Today that is the answer in every loop. With the signs applied, the first loop still gives 2 on x, the second gives -2, and the third gives 2 again.

With strength (0, 2, 1) the packed axes are {1, 2}. Suppose the path passes through (0, 1.2, -0.5) at some `t`. Today each loop returns that same offset. With the new signs the second loop returns (0, -1.2, -0.5), the third (0, 1.2, 0.5) and the fourth (0, -1.2, 0.5), and the fifth matches the first. In the first loop all signs are +1, and multiplying by 1 is exact, so a shake that plays once produces the same values as before.

The joins between loops need care, because the signs change abruptly when the loop number does. `prepare` puts a zero waypoint at both ends of the path, and zero stays zero under any sign, so the change happens where it has no effect. This also keeps the guarantee that the tween ends on its start pose. A flipped zero may become negative zero, but it compares equal to zero and adds nothing to the pose. With zero strength `points_` is empty, and the early return comes before any sign is computed.

Yoyo loops change as well. The way back still runs backwards in time, because `t` itself arrives reversed, but it follows a mirrored path instead of retracing the way out. The loop type is private to the base class, so `offsetAt` cannot treat yoyo separately. Advancing the signs only every second loop would keep the exact retrace, but ordinary loops would then play each path twice in a row, which is the repetition I want to remove.

The file comment has to change, since the same `t` now gives the same offset only within one loop. A test should fix a seed and sample the same fractions over several loops. It should check that the first loop matches a single play, that a lone-axis shake alternates its sign, that a two-axis shake repeats after four loops, and that the offset is zero at each boundary. It is also worth checking that `completedLoops()` is already up to date when the offset for a new loop is requested, which is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Random waypoints are drawn once in prepare, and offsetAt only interpolates between them, so the
- * same t gives the same offset until prepare runs again. Before prepare, or with zero strength,
- * the list is empty and the offset is zero.
+ * Random waypoints are drawn once in prepare, and offsetAt only interpolates between them. Later
+ * loops reuse the waypoints mirrored on a changing set of axes, so that a looping shake does not
+ * replay one path over and over. Within one loop the same t gives the same offset until prepare
+ * runs again. Before prepare, or with zero strength, the list is empty and the offset is zero.
  */
 #include "packages/tween/shake_tween.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/util/random.hpp"
 
 namespace tween {
+
+namespace {
+
+// Packs the indices of the axes in use at the front of `axes` and returns how many there are:
+// strength (0, 2, 1) gives axes {1, 2} and returns 2.
+int packActiveAxes(engine::Vector3 strength, int (&axes)[3]) {
+    const float values[3] = {strength.x, strength.y, strength.z};
+    int active = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (values[a] != 0.0f)
+            axes[active++] = a;
+    }
+    return active;
+}
+
+// The sign of each axis in the given loop, counted from 0. Bit i of the loop number flips the
+// i-th axis in use, so two axes run through (+, +), (-, +), (+, -), (-, -) and start again.
+// Loop 0 flips nothing.
+engine::Vector3 loopSigns(engine::Vector3 strength, int loop) {
+    int axes[3];
+    const int active = packActiveAxes(strength, axes);
+    float signs[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < active; ++i) {
+        if (((loop >> i) & 1) != 0)
+            signs[axes[i]] = -1.0f;
+    }
+    return {signs[0], signs[1], signs[2]};
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(engine::Transform& transform, PoseChannel channel, float duration,
                        engine::Vector3 strength, int vibrato, float randomness, bool fadeOut)
@@ -33,13 +64,9 @@
     // A vibrato of 10 over 0.5 s gives 5 waypoints; zero or negative products still give one.
     const int m = std::max(1, engine::mathf::roundToInt(static_cast<float>(vibrato_) * duration()));
     const float strength[3] = {strength_.x, strength_.y, strength_.z};
-    // Packs the indices of the axes in use: strength (0, 2, 1) gives axes {1, 2} and active 2.
     int axes[3];
-    int active = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (strength[a] != 0.0f)
-            axes[active++] = a;
-    }
+    const int active = packActiveAxes(strength_, axes);
+    // The sign and the angle are those of the first loop; offsetAt mirrors them in later ones.
     const float lineSign = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
     float angle = engine::Random::range(0.0f, 360.0f);
     points_.push_back(engine::Vector3::zero());
@@ -69,6 +96,7 @@
     points_.push_back(engine::Vector3::zero());
 }
 
+// t picks the point on the path; the number of completed loops picks how the path is mirrored.
 engine::Vector3 ShakeTween::offsetAt(float t) const {
     if (points_.size() < 2)
         return engine::Vector3::zero();
@@ -78,7 +106,9 @@
     // i is held at 5 and f becomes 1, which yields the last point.
     const auto i = std::min(static_cast<std::size_t>(x), points_.size() - 2);
     const float f = x - static_cast<float>(i);
-    return points_[i] + (points_[i + 1] - points_[i]) * f;
+    const engine::Vector3 offset = points_[i] + (points_[i + 1] - points_[i]) * f;
+    // The path is zero at both ends, so the signs can change between loops without a jump.
+    return engine::Vector3::scale(offset, loopSigns(strength_, completedLoops()));
 }
 
 }  // namespace tween
